The audio tests leave much of what the headers promise about playback unchecked. A one-shot held by a pause, a track that ends without looping or is started again, Stop over several voices, a source shown or enabled again, frames passing during an app pause, a clip loaded by its file path, and sounds and clips across a backend switch could all break while the suite stays green. Add checks for these against the recording backend, with exact times where the clock allows, and keep every existing check. Game code relies on these rules for music and effects.

The headers state more about playback than these tests pin down. AudioSource promises one own voice plus overlapping one-shots, a pause that holds what plays, and a restart on enabling when playOnAwake is set. AudioBackend promises that Pause holds every voice and that Stop ends every voice. The tests I am about to change touch these promises mostly through one looping track, and a looping track hides several mistakes.

The pause test shows this well. It plays Sound/bgm with loop set, pauses it after one second and compares Position before and after two paused seconds. Position only describes the source's own voice, so a backend that held the track but let one-shots run on would still pass. The test also resumes through Play, so UnPause is not exercised there.

A concrete case makes the gap visible. btn_click lasts 0.25 s, which is 15 frames of 1/60 s. If a source plays it, runs 6 frames, pauses for 60 frames and is released, 0.1 s has sounded and 0.15 s remains. The pause test has no one-shot in it, so it cannot tell whether that remainder survives. The new test expects silence during the pause, sound after UnPause and after 6 more frames (0.2 s sounded), and silence after another 6 (0.3 s).

I step that test in frames instead of seconds on purpose. StepSeconds runs until at least the requested time has passed, so rounding can add a frame to each call. Whole frame counts keep the clip's end well away from the moments when I ask isPlaying, at 0.2 s and 0.3 s against a length of 0.25 s.

The own voice needs its plain case as well. A track without loop should end with its clip, and Play should then start it over. With the 1 s pickup clip I expect sound after 0.9 s and silence 0.2 s later. After a second Play, Position should be 0, and after another half second about 0.5. A third Play in the middle should bring Position back to 0. I also require three recorded Play calls and no Resume, because resuming belongs to a paused source.

Voices that overlap need clips of different lengths. I start pickup, add bgm as a one-shot half a second later, and check that Position still reads about 0.5, so the extra voice has not displaced the track. One second later the track is over but the source must still report that it is playing, because the 3 s one-shot is sounding. After a further 2.5 s it must be silent. Then a track and two one-shots are started together and one Stop has to silence them all.

Most of these cases begin with the same four steps: make a source, set its clip, set loop and call Play. The existing tests for music, app pause and volume spell those steps out too. A small fixture helper, Playing, does this once, and I use it in the old tests so that each body starts at the behaviour under test. The order of calls on a single source stays the same.

Position needs the backend's source id, and AudioSource keeps its id private. The music test reads the id from the latest recorded call, which is right only because that call is the Pause just made. I prefer to take it from the last recorded Play through a second helper, LastPlayed, since that still holds when other calls follow. The assumption in the old comment becomes an explicit check that the latest call is a Pause. Exposing the id on AudioSource would widen an engine header just for tests, so I leave that alone.

The app pause test only asks whether music stops and carries on and whether the game's own pause stays in place. A resume that restarted the track from zero would satisfy it. I let 6 frames pass first, so Position is about 0.1, then run 60 frames while the app is paused and require the same Position to within 1e-9. Today's checks would accept 0 after the return; the new one would not. A click sounding at the same moment must fall silent, come back, and end 12 frames later.

Whether Engine::Frame advances the clock during an app pause is something I still have to check, so I avoid depending on it. StepFrames takes a fixed count and therefore finishes either way. If the clock moves, the held voices must ignore it; if it does not, the check still holds. StepSeconds would be the less careful choice there, because its loop might wait for time to pass.

Enabling has two sides. A source without playOnAwake must stay silent when its object is shown again, even though Play was called while it was hidden. I put that after the existing hidden-source check, followed by a real Play and by SetEnabled(false), since the header says that disabling the component stops it just as hiding does. A source with playOnAwake must start once for each time it is shown or enabled, so the count of recorded plays goes from one to two to three. I step a frame before each count, so the test does not fix whether the start comes at once or in the next frame. Five further frames confirm that nothing restarts by itself.

The backend switch test moves an idle source, which says nothing about a sound in progress. Audio.h says that what the sources were playing stops and that clips are read again on next use. I therefore start a looping track and load the click before the switch. Afterwards the track must be silent and the new backend must have no Load recorded. The one-shot then causes exactly one Load naming btn_click.wav, and asking for the clip again adds none. Finally the moved music source is played once more to show that it works on the new backend.

LoadClipFile is the other way to get a clip, meant for downloads and caches, and it follows the same rules as LoadClip. I write a half-second wav into a Cache folder and load it by its full path under the name jingle. The clip should carry that name, file and length, be shared on a second request, and be recorded under its name when played. For a missing file I count the captured lines instead of matching their text, because the header promises one line per path but does not give the wording.

I leave two things unasserted. The backend comment on Play can be read as replacing either the own voice or everything the source plays, so I do not claim that earlier one-shots survive a new Play. The headers also do not say what UnPause does on a source that is not paused. Everything I do expect comes from the header comments or from checks already in place, and the implementation probably follows them, but running the suite has to confirm it.

@@ -37,6 +37,9 @@
     Write("Sound/btn_click.wav", testing::Wav(0.25));
     Write("Sound/bgm.ogg", testing::Ogg(3));
     Write("Sound/pickup.mp3", testing::Mp3(1));
+    // Asked for by its file and not as a resource, as a download would be.
+    fs::create_directories(*root_ / "Cache");
+    Write("Cache/jingle.wav", testing::Wav(0.5));
   }
   static void TearDownTestSuite() {
     // Taking an error code keeps a failed clean-up from throwing out of the tear-down.
@@ -55,6 +58,17 @@
 
   AudioSource* Source(const char* name) { return e.GetScene().CreateObject(name)->AddComponent<AudioSource>(); }
   NullAudioBackend& Recorder() { return *e.Get<Audio>().Recorder(); }
+  // A source whose own voice has just started on `clip`.
+  AudioSource* Playing(const char* name, const char* clip, bool loop = false) {
+    AudioSource* s = Source(name);
+    s->SetClip(clip);
+    s->loop = loop;
+    s->Play();
+    return s;
+  }
+  // The backend's id of the source that was last told to Play. AudioSource keeps its id private,
+  // so tests that ask for a Position take it from the record.
+  int LastPlayed() { return Recorder().CallsOf(Kind::Play).back().source; }
 
   static fs::path* root_;
   Engine e{Config()};
@@ -155,6 +169,28 @@
   EXPECT_EQ(LogLevel::Error, log.Lines().at(0).level);
 }
 
+// A clip loaded by its file follows the rules of a resource: read once, shared, and one log line
+// for a file that is not there.
+TEST_F(AudioTest, ClipLoadedByItsFileIsSharedAndPlaysUnderTheGivenName) {
+  const std::string file = (*root_ / "Cache" / "jingle.wav").string();
+  const AudioClipPtr jingle = e.Get<Audio>().LoadClipFile(file, "jingle");
+  ASSERT_TRUE(jingle);
+  EXPECT_EQ("jingle", jingle->name);
+  EXPECT_EQ(file, jingle->file);
+  EXPECT_NEAR(0.5f, jingle->length, 1e-4f);
+  EXPECT_EQ(jingle, e.Get<Audio>().LoadClipFile(file, "jingle")) << "loaded once, shared";
+
+  Source("Effects")->PlayOneShot(jingle);
+  ASSERT_EQ(1u, Recorder().Played().size());
+  EXPECT_EQ("jingle", Recorder().Played()[0].clip);
+
+  LogCapture log;
+  const std::string missing = (*root_ / "Cache" / "no_such_file.wav").string();
+  EXPECT_FALSE(e.Get<Audio>().LoadClipFile(missing));
+  EXPECT_FALSE(e.Get<Audio>().LoadClipFile(missing));
+  EXPECT_EQ(1u, log.Lines().size());
+}
+
 // A one-shot keeps its source busy for the clip's length, which is what lets a pool pick a free
 // source by asking isPlaying.
 TEST_F(AudioTest, OneShotsPlayForTheirClipsLengthSoIdleSourcesCanBeReused) {
@@ -190,16 +226,73 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+// Only a paused source is resumed. One that has ended, or is still sounding, starts over.
+TEST_F(AudioTest, TrackWithoutLoopEndsAndPlayStartsItOver) {
+  AudioSource* track = Playing("Track", "Sound/pickup");  // 1 s
+  const int id = LastPlayed();
+  e.StepSeconds(0.9);
+  EXPECT_TRUE(track->isPlaying());
+  e.StepSeconds(0.2);
+  EXPECT_FALSE(track->isPlaying()) << "the clip is over";
+
+  track->Play();
+  EXPECT_TRUE(track->isPlaying());
+  EXPECT_NEAR(0, Recorder().Position(id), 1e-9);
+  e.StepSeconds(0.5);
+  EXPECT_NEAR(0.5, Recorder().Position(id), 0.02);
+  track->Play();
+  EXPECT_NEAR(0, Recorder().Position(id), 1e-9) << "Play in the middle goes back to the start";
+  EXPECT_EQ(3u, Recorder().CallsOf(Kind::Play).size());
+  EXPECT_TRUE(Recorder().CallsOf(Kind::Resume).empty());
+}
+
+// The source counts as playing while any of its voices sounds, and Stop ends all of them.
+TEST_F(AudioTest, OneShotsOverlapTheTrackAndStopEndsEveryVoice) {
+  AudioSource* s = Playing("Speaker", "Sound/pickup");  // 1 s
+  const int id = LastPlayed();
+  e.StepSeconds(0.5);
+  s->PlayOneShot(e.Get<Audio>().LoadClip("Sound/bgm"));  // 3 s
+  EXPECT_NEAR(0.5, Recorder().Position(id), 0.02) << "the one-shot leaves the track alone";
+  e.StepSeconds(1);
+  EXPECT_TRUE(s->isPlaying()) << "the track is over, the one-shot is not";
+  e.StepSeconds(2.5);
+  EXPECT_FALSE(s->isPlaying());
+
+  s->Play();
+  s->PlayOneShot(s->clip);
+  s->PlayOneShot(s->clip);
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+// Counted in frames, as the click lasts 15 of them: 6 sound before the pause, which leaves 9.
+TEST_F(AudioTest, PauseHoldsOneShotsAndUnPauseLetsThemFinish) {
+  AudioSource* effects = Source("Effects");
+  effects->PlayOneShot(e.Get<Audio>().LoadClip("Sound/btn_click"));  // 0.25 s
+  e.StepFrames(6);
+  effects->Pause();
+  EXPECT_TRUE(effects->isPaused());
+  e.StepFrames(60);
+  EXPECT_FALSE(effects->isPlaying());
+
+  effects->UnPause();
+  EXPECT_FALSE(effects->isPaused());
+  EXPECT_EQ(Kind::Resume, Recorder().Calls().back().kind);
+  EXPECT_TRUE(effects->isPlaying()) << "the paused second did not use up the click";
+  e.StepFrames(6);
+  EXPECT_TRUE(effects->isPlaying());
+  e.StepFrames(6);
+  EXPECT_FALSE(effects->isPlaying());
+}
+
 TEST_F(AudioTest, MusicPausesAndResumesWhereItStopped) {
-  AudioSource* music = Source("Music");
-  music->SetClip("Sound/bgm");  // 3 s
-  music->loop = true;
-  music->Play();
+  AudioSource* music = Playing("Music", "Sound/bgm", true);  // 3 s
+  const int id = LastPlayed();
   e.StepSeconds(1);
   music->Pause();
   EXPECT_FALSE(music->isPlaying());
-  // The latest call is the Pause just made, so it carries the backend's id for this source.
-  const int id = Recorder().Calls().back().source;
+  EXPECT_EQ(Kind::Pause, Recorder().Calls().back().kind);
   const double at = Recorder().Position(id);
   EXPECT_NEAR(1.0, at, 0.02);
   e.StepSeconds(2);
@@ -227,29 +320,33 @@
 // source. Coming back must lift the first without touching the second, or music the player
 // switched off would start again.
 TEST_F(AudioTest, AppPauseHoldsWhatPlaysAndKeepsTheGamesOwnPause) {
-  AudioSource* music = Source("Music");
-  music->SetClip("Sound/bgm");
-  music->loop = true;
-  AudioSource* switchedOff = Source("Jingle");
-  switchedOff->SetClip("Sound/bgm");
-  switchedOff->loop = true;
-  music->Play();
-  switchedOff->Play();
+  AudioSource* music = Playing("Music", "Sound/bgm", true);
+  const int id = LastPlayed();
+  AudioSource* switchedOff = Playing("Jingle", "Sound/bgm", true);
   switchedOff->Pause();  // the player's music switch
+  AudioSource* effects = Source("Effects");
+  effects->PlayOneShot(e.Get<Audio>().LoadClip("Sound/btn_click"));  // 0.25 s
+  e.StepFrames(6);
+  const double at = Recorder().Position(id);
 
   e.ApplicationPause(true);
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(effects->isPlaying());
+  e.StepFrames(60);
+  EXPECT_NEAR(at, Recorder().Position(id), 1e-9) << "frames in the background do not count";
   e.ApplicationPause(false);
   EXPECT_TRUE(music->isPlaying()) << "carries on when the app comes back";
+  EXPECT_NEAR(at, Recorder().Position(id), 1e-9) << "from where it was, not from the start";
+  EXPECT_TRUE(effects->isPlaying()) << "a one-shot is held as well";
   EXPECT_FALSE(switchedOff->isPlaying()) << "the game's own pause is not lifted by the app";
   EXPECT_TRUE(switchedOff->isPaused());
+  // 6 frames before the pause and 12 after it are 0.3 s, past the end of the click.
+  e.StepFrames(12);
+  EXPECT_FALSE(effects->isPlaying());
 }
 
 TEST_F(AudioTest, VolumeChangesReachTheOutputAtFrameEndAndDisablingStops) {
-  AudioSource* music = Source("Music");
-  music->SetClip("Sound/pickup");
-  music->loop = true;
-  music->Play();
+  AudioSource* music = Playing("Music", "Sound/pickup", true);
   // Drops the calls made while starting, so that what follows counts volume pushes alone.
   Recorder().ClearCalls();
   music->volume = 0.3f;
@@ -271,6 +368,16 @@
   EXPECT_EQ(Kind::Stop, Recorder().Calls().back().kind);
   music->Play();
   EXPECT_FALSE(music->isPlaying()) << "a hidden source does not play";
+
+  // Without playOnAwake, showing the object again starts nothing, not even the Play it was asked
+  // for while hidden.
+  music->GetSceneObject()->SetActive(true);
+  e.StepFrames(1);
+  EXPECT_FALSE(music->isPlaying());
+  music->Play();
+  EXPECT_TRUE(music->isPlaying());
+  music->SetEnabled(false);
+  EXPECT_FALSE(music->isPlaying()) << "disabling the component stops it too";
 }
 
 // The flag and the clip are set after the component was added, so playing has to wait for the next
@@ -283,12 +390,29 @@
   e.StepFrames(1);
   ASSERT_EQ(1u, Recorder().Played().size());
   EXPECT_EQ("Sound/pickup", Recorder().Played()[0].clip);
+
+  // After its first frame it plays again each time it is enabled, through its object or itself.
+  s->GetSceneObject()->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->GetSceneObject()->SetActive(true);
+  e.StepFrames(1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(2u, Recorder().Played().size());
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  e.StepFrames(1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(3u, Recorder().Played().size());
+  e.StepFrames(5);
+  EXPECT_EQ(3u, Recorder().Played().size()) << "once for each enabling";
 }
 
 // Sources created under the old backend must be registered with the new one, or they would fall
 // silent after the switch.
 TEST_F(AudioTest, SwitchingBackendMovesTheSources) {
   AudioSource* s = Source("Effects");
+  AudioSource* music = Playing("Music", "Sound/bgm", true);
+  ASSERT_TRUE(e.Get<Audio>().LoadClip("Sound/btn_click")) << "read by the old backend";
   const int before = Recorder().SourceCount();
   auto next = std::make_unique<NullAudioBackend>(e.GetClock());
   // Kept because ownership moves into SetBackend below; the pointer stays usable while Audio holds
@@ -300,6 +424,17 @@
   EXPECT_FLOAT_EQ(0.25f, fresh->MasterVolume()) << "the master volume carries over";
   s->PlayOneShot(e.Get<Audio>().LoadClip("Sound/btn_click"));
   EXPECT_EQ(1u, fresh->Played().size());
+
+  // The new backend has decoded nothing yet, so the click was read again for it, but only once.
+  EXPECT_TRUE(e.Get<Audio>().LoadClip("Sound/btn_click"));
+  const auto loads = fresh->CallsOf(Kind::Load);
+  ASSERT_EQ(1u, loads.size());
+  EXPECT_NE(std::string::npos, loads[0].clip.find("btn_click.wav"));
+
+  EXPECT_FALSE(music->isPlaying()) << "what was playing stops with the old backend";
+  music->Play();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(2u, fresh->Played().size());
   e.GetScene().Destroy(s->GetSceneObject());
   // The release is checked after a frame has been stepped, which gives the scene time to carry out
   // the destruction.
